The render pass tests say little about the depth sort keys. The pack-order cases give their objects different z positions but never set a box, so a depth key that ignored an object's bounds would still pass. The key values that Cull stores go unchecked too, including when an object is culled or when two passes share the arrays. Please extend the tests to cover how an object's box and z scale affect both depth keys, which keys a pass holds after culling, and that two passes keep their keys apart. Existing checks must stay.

The pack-order test builds three or four objects per case, gives each one a z position from `c.depths`, culls, packs, and compares the trail of ids with `c.order`. Apart from its id, the position is the only thing that distinguishes one object from another. No case sets local bounds, so each object keeps whatever box it is constructed with.

That leaves a gap in what the cases prove. The declaration of `qmRenderPass` describes key A as the z translation minus the local box's half depth, and key B as the negation of the z translation plus m10 times the sum of the box centre z and the half depth. With identical boxes, those extra terms are the same for every object in a case and cannot change the order. A key A that simply returned z, or a key B that returned minus z, would produce the same trails.

An example shows this. For the row with depths {3, 1, 2} under key A, the expected order is 1, 2, 0, and plain z gives that order as well. If I take depths {10, 12, 11} with half-depths {1, 5, 3}, key A gives 9, 7 and 8, so the order is again 1, 2, 0, but plain z would give 0, 2, 1. That second input separates the documented key from the simplified one, which the present rows cannot do.

Key B needs its own choice of half-depths, because it adds the half-depth where key A subtracts it. Depths {10, 12, 11} with half-depths {5, 1, 3} give keys -15, -13 and -14, so the ascending order is 0, 2, 1. Negated z alone would give -10, -12 and -11, and the order 1, 2, 0. I also want a row in which the default key meets objects with different boxes, since it should still keep the order of addition.

I prefer to extend the existing table rather than write a parallel ordering test. The loop already resets the tally and the list, culls, packs and compares, and the only missing input is a box per object. Two more columns are enough: the half-depths, and the keys expected after the cull. An empty half-depth column leaves the object's bounds alone, so the four present rows keep running under exactly the conditions they have today.

The keys column is worth having because the trail only reveals relative order. A key that is wrong by a constant, or by a positive factor, sorts just as well. The right moment to read the keys is between `Cull` and `Pack`: the pass documents that its visible objects are sorted by `Pack`, so after `Cull` they stand in order of addition. I do not read the keys after `Pack`, because the declarations do not say clearly enough whether the key array is rearranged together with the objects, and a test should not settle that by guessing.

For the default key I leave the expected keys empty. What a caller relies on there is that nothing is sorted, and the order column already states that. Pinning the particular number the default key returns would tie the test to a detail that nobody depends on.

The table sets only half-depths, with every box centred on its object, so it says nothing about the centre or the scale. Those terms appear only in key B, and they are easiest to check by calling the key functions directly, without a pass. I set the whole world matrix from sixteen floats, because the layout is documented as row-major with the translation in elements 3, 7 and 11. That puts the z scale in element 10 and the depth in element 11 without relying on how separate scale and position setters combine.

The direct cases should change one term at a time. At z = 10 with half-depth 3 and scale 1, a centred box gives key A = 7 and key B = -13. Moving the centre to 2 leaves key A at 7 and takes key B to -15. Doubling the scale then gives -20, because 10 + 2 * (2 + 3) is 20, and key A is still 7. A scale of -1 gives -5 for key B, which catches an implementation that takes the size of the scale and drops its sign. A negative depth with a scale of one half completes the set.

The culling test has a related hole. It checks that `inside` and `neverCulled` are the two visible objects, but not that the keys beside them belong to them. If the key of a dropped object were left in the array, the objects and their keys would drift apart and the later sort would be wrong. At present the pass has no sort key set and all three objects sit at z = 0, so even reading the keys there would reveal little.

Giving the pass key A and the objects distinct depths makes that check meaningful. The test's box has half-extents of 1, so `inside` at z = 0 has key -1, `neverCulled` at z = 20 has key 19, and `outside` at z = 40 would have key 39. While `outside` is culled the keys must be {-1, 19}, and once it moves back they must be {-1, 39, 19}. The depth of 40 does not affect whether `outside` is visible: the default 2D camera looks along +z from z = -100 with depth 1 to 200, so the object stays well inside that range and x alone decides.

The last gap concerns the arrays themselves, which all passes of a frame share. Each pass should own a consecutive range of objects and keys, and packing one pass should leave the next one's range untouched. I want two passes with different keys and three objects each, both culled before either is packed, as happens in a frame. The second range must start three entries after the first, for the objects and for the keys alike.

With depths {10, 12, 11} and half-depths {1, 5, 3} in both passes, the first holds keys 9, 7 and 8 under key A, and the second holds -11, -17 and -14 under key B. After the first pass is packed, the second one's keys must read the same as before. The complete trail is then 1, 2, 0 followed by 4, 5, 3. A sort that ran past the end of its own range would show up either in the second set of keys or in the trail.

Two small helpers keep this readable: one builds a box from a centre z and a half-depth, and the other copies a pass's keys into a vector so that a mismatch prints whole. The copy matters because the pass only hands out a pointer and a count. All the values in the tables are small and exactly representable, so comparing vectors for equality is safe, and the direct key checks can use `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, since they use only accessors and key functions that are already public.

@@ -77,6 +77,22 @@
             return {p[1] & 0xFFFF, p[1] >> 16, p[2] & 0xFFFF, p[2] >> 16};
     // No viewport command in the list gives an empty vector, which no case expects.
     return {};
+}
+
+// A box centred at z = centreZ with the given half-depth; one unit to each side in x and y.
+qmBox BoxOfDepth(f32 centreZ, f32 halfDepth)
+{
+    qmBox box;
+    box.InitCentreExtents(qmVec(0, 0, centreZ), 1, 1, halfDepth);
+    return box;
+}
+
+// A copy of the sort keys of the pass's visible objects. Read it between Cull and Pack, while the
+// keys are still in the order in which the objects were added.
+std::vector<f32> SortKeys(const qmRenderPass& pass)
+{
+    const f32* keys = pass.GetSortKeys();
+    return std::vector<f32>(keys, keys + pass.GetNumVisible());
 }
 
 class RenderPassTest : public ::testing::Test {
@@ -190,14 +206,21 @@
         qmRenderPass::SortKeyFunc key;
         std::vector<f32> depths;
         std::vector<int> order;
+        std::vector<f32> halfDepths;  // empty: the objects keep the bounds they are made with
+        std::vector<f32> keys;        // after Cull, in order of addition; empty: not checked
     };
     // Key B on depths {1, 3, 2} gives keys {-1, -3, -2}, so ascending order packs objects 1, 2, 0.
     // A null key keeps the order of addition.
+    // The half-depths are chosen so that sorting by z alone would give another order: key A would
+    // pack 0, 2, 1 and key B 1, 2, 0.
     const Case cases[] = {
-        {"default key keeps insertion order", nullptr, {3, 1, 2}, {0, 1, 2}},
-        {"key A ascending", &qmRenderPass::SortKeyDepthA, {3, 1, 2}, {1, 2, 0}},
-        {"key A ties in reverse insertion order", &qmRenderPass::SortKeyDepthA, {5, 5, 1, 5}, {2, 3, 1, 0}},
-        {"key B is the negated depth", &qmRenderPass::SortKeyDepthB, {1, 3, 2}, {1, 2, 0}},
+        {"default key keeps insertion order", nullptr, {3, 1, 2}, {0, 1, 2}, {}, {}},
+        {"key A ascending", &qmRenderPass::SortKeyDepthA, {3, 1, 2}, {1, 2, 0}, {}, {}},
+        {"key A ties in reverse insertion order", &qmRenderPass::SortKeyDepthA, {5, 5, 1, 5}, {2, 3, 1, 0}, {}, {}},
+        {"key B is the negated depth", &qmRenderPass::SortKeyDepthB, {1, 3, 2}, {1, 2, 0}, {}, {}},
+        {"default key with half-depths", nullptr, {10, 12, 11}, {0, 1, 2}, {1, 5, 3}, {}},
+        {"key A with half-depths", &qmRenderPass::SortKeyDepthA, {10, 12, 11}, {1, 2, 0}, {1, 5, 3}, {9, 7, 8}},
+        {"key B with half-depths", &qmRenderPass::SortKeyDepthB, {10, 12, 11}, {0, 2, 1}, {5, 1, 3}, {-15, -13, -14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +231,8 @@
         for (size_t i = 0; i < c.depths.size(); ++i) {
             objects.emplace_back(new RecordingObject(static_cast<int>(i), &trail));
             objects.back()->SetPosition(0, 0, c.depths[i]);
+            if (!c.halfDepths.empty())
+                objects.back()->SetLocalBounds(BoxOfDepth(0, c.halfDepths[i]));
             pass.AddRenderObject(objects.back().get());
         }
         // Each case starts the active-object tally from zero, so its Cull fills visible slots from
@@ -216,9 +241,78 @@
         list.Reset(true);
         // Cull must come before Pack: Pack walks only the visible array that Cull fills.
         pass.Cull();
+        // The trail shows only the relative order; the keys themselves are read here, before Pack
+        // sorts.
+        if (!c.keys.empty()) {
+            EXPECT_EQ(SortKeys(pass), c.keys);
+        }
         pass.Pack(list);
         EXPECT_EQ(trail, c.order);
     }
+}
+
+TEST_F(RenderPassTest, DepthSortKeysFollowTheLocalBoxAndTheDepthScale)
+{
+    struct Case {
+        const char* name;
+        f32 z, scaleZ, centreZ, halfDepth;
+        f32 keyA, keyB;
+    };
+    // Key A is z - halfDepth and key B is -(z + scaleZ * (centreZ + halfDepth)), so the centre and
+    // the scale reach key B only.
+    const Case cases[] = {
+        {"centred box", 10, 1, 0, 3, 7, -13},
+        {"box centre moved", 10, 1, 2, 3, 7, -15},
+        {"scaled up", 10, 2, 2, 3, 7, -20},
+        {"mirrored", 10, -1, 2, 3, 7, -5},
+        {"negative depth, scaled down", -4, 0.5f, 0, 2, -6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row-major: element 10 scales z and element 11 is the z translation.
+        const f32 matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.scaleZ, c.z, 0, 0, 0, 1};
+        RecordingObject object(0, nullptr);
+        object.SetWorldMatrix(matrix);
+        object.SetLocalBounds(BoxOfDepth(c.centreZ, c.halfDepth));
+        EXPECT_FLOAT_EQ(qmRenderPass::SortKeyDepthA(&object), c.keyA);
+        EXPECT_FLOAT_EQ(qmRenderPass::SortKeyDepthB(&object), c.keyB);
+    }
+}
+
+TEST_F(RenderPassTest, PassesKeepTheirKeysApartInTheSharedArrays)
+{
+    std::vector<int> trail;
+    std::vector<std::unique_ptr<RecordingObject>> objects;
+    qmRenderPass first, second;
+    first.SetSortKey(&qmRenderPass::SortKeyDepthA);
+    second.SetSortKey(&qmRenderPass::SortKeyDepthB);
+    // Both passes get the same three depths and boxes: ids 0 to 2 go to first, 3 to 5 to second.
+    const f32 depths[] = {10, 12, 11};
+    const f32 halfDepths[] = {1, 5, 3};
+    for (int i = 0; i < 6; ++i) {
+        objects.emplace_back(new RecordingObject(i, &trail));
+        objects.back()->SetPosition(0, 0, depths[i % 3]);
+        objects.back()->SetLocalBounds(BoxOfDepth(0, halfDepths[i % 3]));
+        (i < 3 ? first : second).AddRenderObject(objects.back().get());
+    }
+
+    // As in a frame, every pass is culled before the first one is packed.
+    first.Cull();
+    second.Cull();
+    EXPECT_EQ(qmRenderPasses::GetNumActiveObjects(), 6u);
+    // The second pass's range starts right after the first one's three entries.
+    EXPECT_EQ(second.GetVisibleObjects(), first.GetVisibleObjects() + 3);
+    EXPECT_EQ(second.GetSortKeys(), first.GetSortKeys() + 3);
+    const std::vector<f32> firstKeys = {9, 7, 8};
+    const std::vector<f32> secondKeys = {-11, -17, -14};
+    EXPECT_EQ(SortKeys(first), firstKeys);
+    EXPECT_EQ(SortKeys(second), secondKeys);
+
+    // Sorting the first pass leaves the second one's keys alone.
+    first.Pack(list);
+    EXPECT_EQ(SortKeys(second), secondKeys);
+    second.Pack(list);
+    EXPECT_EQ(trail, (std::vector<int>{1, 2, 0, 4, 5, 3}));
 }
 
 TEST_F(RenderPassTest, VisibleObjectsStopAtTheLimitAndMembershipIsChecked)
@@ -280,13 +374,18 @@
         object->SetLocalBounds(box);
         pass.AddRenderObject(object);
     }
-    outside.SetPosition(500, 0, 0);
-    neverCulled.SetPosition(500, 0, 0);
+    // Distinct depths give distinct keys under key A: -1 for inside, 39 for outside and 19 for
+    // neverCulled. All three depths lie within the camera's range, so only x puts an object outside.
+    pass.SetSortKey(&qmRenderPass::SortKeyDepthA);
+    outside.SetPosition(500, 0, 40);
+    neverCulled.SetPosition(500, 0, 20);
 
     qmRenderPasses::Cull();
     EXPECT_EQ(pass.GetNumVisible(), 2u);
     EXPECT_EQ(pass.GetVisibleObjects()[0], &inside);
     EXPECT_EQ(pass.GetVisibleObjects()[1], &neverCulled);
+    // The dropped object leaves no key behind, so keys and objects stay in step.
+    EXPECT_EQ(SortKeys(pass), (std::vector<f32>{-1, 19}));
     EXPECT_TRUE(outside.TestFlags(qmRenderObject::kFlag_Culled));
     // Counts objects culled by the latest Cull only; the next call starts again from zero.
     EXPECT_EQ(qmRenderPasses::GetStats().renderObjsCulled, 1u);
@@ -295,11 +394,13 @@
     EXPECT_NEAR(outside.GetWorldSphere().m_radius, std::sqrt(3.0f), 1e-5f);
 
     // Moving it back in is seen at the next cull (the bounds follow).
-    outside.SetPosition(10, 0, 0);
+    outside.SetPosition(10, 0, 40);
     // SetPosition marks the bounds stale, and Cull updates them before testing, so x = 10 is back
     // inside the 96-unit half-width.
     qmRenderPasses::Cull();
     EXPECT_EQ(pass.GetNumVisible(), 3u);
+    // Its key is back too, at the object's place in the order of addition.
+    EXPECT_EQ(SortKeys(pass), (std::vector<f32>{-1, 39, 19}));
     EXPECT_FALSE(outside.TestFlags(qmRenderObject::kFlag_Culled));
     EXPECT_EQ(qmRenderPasses::GetStats().renderObjsCulled, 0u);
 
